StartTune is supposed to refuse to come out when it is miscounted, but some slips in its parts get through. A drum grid that is a step short pulls its later hits forward, a chord of the wrong length moves the chords after it, and the trumpet and piano can let go of the last chord at different times, all with the note counts still right. Such mistakes should stop the generator and say where they are. The note count message should also make sense when a note lands on the wrong channel. The tune itself must stay as it is.

The tune is written by hand as text, and its safety net is the group of `parts::expect` calls at the end of `startTune`. For each track they compare the number of notes with 216, 72 or 121, reject a key struck while it still sounds, and require `lastTick()` to be at most `end`. These are totals and bounds. They say how many notes there are, but hardly anything about where the notes are, so a slip that moves notes without losing any can pass.

The drums are the most exposed part. `hit` passes its grid straight to `parts::steps`, where each character is one 16th and `|` only helps the eye. Nothing there requires a grid to fill its bar. The notation used for the trumpet does treat `|` as a bar check, so the same kind of typing mistake is caught in the melody and missed in the drums.

Take the count-in snare, `"....|....|....|oxxX"`. Its four hits fall on steps 12 to 15, counting from 0. If one dot is lost from the second beat, giving `"....|...|....|oxxX"`, the hits fall on steps 11 to 14. The pickup then sounds a 16th early, and there are still four snare hits, so the drum total is unchanged. With the new check, that grid is 18 characters long instead of 19 and is refused, with the drum's key, bar 1 and the grid itself in the message.

I make the shape of the grid the rule: 19 characters, with `|` at indices 4, 9 and 14 and nowhere else. Counting 16 steps and ignoring the dividers would be looser, because a step moved from one beat to the next would still pass while the picture on the page misleads the reader. The grids in this file are already written in the strict shape, so demanding it costs nothing. The check sits inside `hit`, so every drum line goes through it and the bar number is at hand for the message.

The chords have a similar weakness. Each `chord::Span` carries its own start and length, and the piano loop places its notes from `span.start`. If the last line of the progression ended in `C:2 G` instead of `C G`, the final G would begin half a bar early, in the middle of bar 16. The loop still runs once per chord, so the note count most likely stays at 121. There is no later `|` in that text to catch it either, whatever `chord::progression` does with bar marks.

So I check the spans against the bars they are meant to cover. Starting at the first bar, each chord must begin where the previous one should have ended and have the expected length, and the last must finish at the end of the last bar. For the progression that means whole bars from 2 to 17, and for `"F:2 G:2"` it means two halves of bar 18. In the example, the C is refused because it lasts 240 ticks where 480 are expected, and the message gives tick 7200 as its place.

The final comparison in that check matters on its own. A progression that stops a chord early has no wrong span to trip over, yet it leaves a bar empty. Today the count would probably catch this, but only as a number of missing notes. Comparing the end with the last bar says directly that the chords stop too soon, and it also refuses an empty progression.

The third gap is the ending. The piano's last chord starts at bar 19 and has length `1+4`, a whole note and a quarter, and the trumpet's last C has the same length. That puts the release at 18 bars plus 5 quarters, which is tick 9240. If the trumpet's last note were written as `c6:1`, it would end at tick 9120 while the piano held on. The number of notes would not change, no key would be struck twice, and `lastTick()` would still be below `end`, so nothing would object.

Tightening the `lastTick()` comparison to an equality is tempting, because its message says the tune lasts 9303 ticks, but I think that would be wrong. Each track has `endAt(end)`, so the end of the track is already set and the comparison only has to make sure that no event lies beyond it. The drums do not hold the last chord at all. The release is a separate fact that belongs to the trumpet and the piano, so I check it on their parsed lines.

For that check I use the start plus the length of the line's last note, not the line's `end`. `notation::Line` documents `end` as the tick after the last note or rest, so a short note followed by a rest would look correct there although the sound stops early. The notes of the piano's closing chord are stacked and share one length, so looking at the last of them is enough. To get at the parsed lines I keep each one in a local variable before it is played, and the melody text is the same, character for character.

The count message has a smaller fault of its own. The condition tests both the notes on the part's channel and the notes on the whole track, but the text reports only the second number. If one of the 216 drum notes went to another channel, the refusal would say that 216 notes are expected and 216 were found. I report both numbers, so that case reads as 215 on the channel and 216 on the whole track. The condition itself is unchanged.

None of this should alter the music. The new code only reads the grids, spans and lines before they are written, and the same calls follow with the same keys, velocities and lengths. What can be noticed from outside is that a miscounted source is refused where it used to pass, and that the count message is longer. I leave `parts::steps` alone, because the other tunes probably use it and may have grids of other lengths.

A test should pin down that `startTune()` still comes out, with 216, 72 and 121 notes on its three parts and an unchanged file. The refusals are harder to reach, since the texts are fixed inside the tune and the function takes no arguments. I would try them by hand with the slips above: the snare grid one dot short, the `C:2` near the end of the progression, and the trumpet's last note as `c6:1`. Each should stop the generator with a message that points to the place.

@@ -22,11 +22,58 @@
     return (number - 1) * bar;
 }
 
+constexpr int lastRelease = 18 * bar + 5 * tpq; // tick 9240: bar 19's chord is let go
+
+// A drum grid is one whole bar: four beats of four 16ths with '|' between
+// them. A lost step would pull the later hits forward and keep their count.
+bool fillsBar(const std::string &grid)
+{
+    if (grid.size() != 19)
+        return false;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const bool divider = i % 5 == 4;
+        if ((grid[i] == '|') != divider)
+            return false;
+    }
+    return true;
+}
+
+// The chords follow each other from the start of `firstBar` to the end of
+// `lastBar`, each `length` ticks long.
+void expectSpans(const QList<chord::Span> &spans, int firstBar, int lastBar, int length)
+{
+    int tick = barStart(firstBar);
+    for (const chord::Span &span : spans) {
+        parts::expect(span.start == tick && span.length == length,
+                      "StartTune has a chord of " + std::to_string(length) + " ticks at tick "
+                          + std::to_string(tick) + ", found " + std::to_string(span.length)
+                          + " ticks at tick " + std::to_string(span.start));
+        tick += length;
+    }
+    parts::expect(tick == barStart(lastBar + 1),
+                  "StartTune has chords to the end of bar " + std::to_string(lastBar)
+                      + ", found them ending at tick " + std::to_string(tick));
+}
+
+// The parts that hold the last chord let go of it together. A rest at the
+// end of a line does not count as holding.
+void expectRelease(const notation::Line &line, const std::string &part)
+{
+    const notation::Note &last = line.notes.last();
+    const int found = last.start + last.length;
+    parts::expect(found == lastRelease,
+                  "StartTune's " + part + " lets go of the last chord at tick "
+                      + std::to_string(lastRelease) + ", found " + std::to_string(found));
+}
+
 // A count-in, sixteen bars of rock beat with a crash on each phrase and a
 // fill at each phrase's end, two bars of hits and one last crash.
 void drums(SmfTrack &track)
 {
     const auto hit = [&](int barNumber, Drum drum, const char *grid, int velocity = 90) {
+        parts::expect(fillsBar(grid),
+                      "StartTune's grid for drum " + std::to_string(drum) + " fills bar "
+                          + std::to_string(barNumber) + ", found " + grid);
         parts::steps(track, Drums, drum, barStart(barNumber), tpq, grid, velocity);
     };
     hit(1, Kick, "x...|....|....|....");
@@ -66,6 +113,7 @@
     parts::play(track, Piano, notation::parse("c3&c4&e4&g4:2", tpq), 84);
     const QList<chord::Span> spans = chord::progression(
         "C G Am F C G F G | C G Am F Dm G C G", tpq, barStart(2));
+    expectSpans(spans, 2, 17, bar);
     for (qsizetype i = 0; i < spans.size(); ++i) {
         const chord::Span &span = spans.at(i);
         const int bass = chord::rootAt(span.chord, 40);
@@ -79,12 +127,16 @@
                 track.note(span.start + beat * tpq, Piano, key, 76, tpq / 2);
         }
     }
-    for (const chord::Span &span : chord::progression("F:2 G:2", tpq, barStart(18))) {
+    const QList<chord::Span> hits = chord::progression("F:2 G:2", tpq, barStart(18));
+    expectSpans(hits, 18, 18, bar / 2);
+    for (const chord::Span &span : hits) {
         track.note(span.start, Piano, chord::rootAt(span.chord, 40), 92, span.length);
         for (int key : chord::voicing(span.chord, 64, 3))
             track.note(span.start, Piano, key, 86, span.length);
     }
-    parts::play(track, Piano, notation::parse("c2&c3&e4&g4&c5:1+4", tpq, barStart(19)), 92);
+    const notation::Line held = notation::parse("c2&c3&e4&g4&c5:1+4", tpq, barStart(19));
+    expectRelease(held, "piano");
+    parts::play(track, Piano, held, 92);
 }
 
 } // namespace
@@ -113,23 +165,26 @@
         track.endAt(end);
     }
     drums(noteTracks[0]);
-    parts::play(noteTracks[1], Trumpet,
-                notation::parse(
-                    "g4:8 c5 e5 g5 r e5 g5:4 | f5:4. e5:8 d5:2 | e5:8 e5 a5 e5 c5:4 e5 | f5:4. e5:8 c5:2 |"
-                    "g4:8 c5 e5 g5 r e5 g5:4 | a5:4. g5:8 d5:2 | c6:4 a5:8 f5 a5:4 c6 | b5:4. a5:8 g5:2 |"
-                    "e5:8 g5 c6:4 g5:8 e5 c5:4 | d5:4 g5 b5:2 | c5:8 e5 a5:4 g5:8 e5 c5:4 | f5:4 a5 c6:2 |"
-                    "d6:4. c6:8 a5:4 f5 | g5:8 a5 b5:4 d6 b5 | c6:4. g5:8 e5:2 | b5:2 d6 |"
-                    "c6:4 a5 b5 d6 | c6:1+4",
-                    tpq, barStart(2)),
-                100);
+    const notation::Line melody = notation::parse(
+        "g4:8 c5 e5 g5 r e5 g5:4 | f5:4. e5:8 d5:2 | e5:8 e5 a5 e5 c5:4 e5 | f5:4. e5:8 c5:2 |"
+        "g4:8 c5 e5 g5 r e5 g5:4 | a5:4. g5:8 d5:2 | c6:4 a5:8 f5 a5:4 c6 | b5:4. a5:8 g5:2 |"
+        "e5:8 g5 c6:4 g5:8 e5 c5:4 | d5:4 g5 b5:2 | c5:8 e5 a5:4 g5:8 e5 c5:4 | f5:4 a5 c6:2 |"
+        "d6:4. c6:8 a5:4 f5 | g5:8 a5 b5:4 d6 b5 | c6:4. g5:8 e5:2 | b5:2 d6 |"
+        "c6:4 a5 b5 d6 | c6:1+4",
+        tpq, barStart(2));
+    expectRelease(melody, "trumpet");
+    parts::play(noteTracks[1], Trumpet, melody, 100);
     piano(noteTracks[2]);
 
     const int counts[] = {216, 72, 121};
     for (int i = 0; i < 3; ++i) {
         const SmfTrack &track = noteTracks.at(i);
-        parts::expect(track.noteCount(channels[i]) == counts[i] && track.noteCount() == counts[i],
+        const int onChannel = track.noteCount(channels[i]);
+        const int total = track.noteCount();
+        parts::expect(onChannel == counts[i] && total == counts[i],
                       "StartTune has " + std::to_string(counts[i]) + " notes on channel "
-                          + std::to_string(channels[i]) + ", found " + std::to_string(track.noteCount()));
+                          + std::to_string(channels[i]) + ", found " + std::to_string(onChannel)
+                          + " there and " + std::to_string(total) + " on the whole track");
         parts::expect(!track.hasOverlappingNotes(), "StartTune strikes no sounding key");
         parts::expect(track.lastTick() <= end, "StartTune lasts 9303 ticks");
     }
